The main window tests cover the View menu unevenly. They never send the command that shows or hides the property view. They usually check a view's pane without its menu tick, or one view without the others, so a stale tick or a wrongly hidden neighbour can go unnoticed.

On a first start, after the view and default layout commands, after a restart and with garbage settings, the tests should confirm that all three views and their ticks agree. A view hidden in an earlier run should also come back through its command. A failure should say which view is wrong and how.

The View menu has three commands that each show or hide one docked view: `ID_VIEW_FOLDERS`, `ID_VIEW_PROPERTIES` and `ID_VIEW_THUMBNAIL`. For each of them, two facts have to agree. The pane in the `wxAuiManager` is shown or hidden, and the menu item is ticked or not. A user relies on both, because the tick is what tells them whether the command will hide or show the view.

The present checks sample these facts. The toggle test sends the thumbnail command and the folders command, but not the properties command; the property view only appears there as a neighbour whose tick must survive and as a floating pane that the default layout command must dock again. When the folder view is shown again, the test reads its pane but not its tick. After the default layout command, it reads the preview's pane and tick and the docking of the property view, but it does not look at the folder view or at the property tick.

The other tests have the same gap. The first start test checks that three panes are shown and ignores the menu. The restart test checks that the preview pane is hidden and says nothing about the tick or about the other two views. The garbage settings test checks the preview and the folder view but leaves out the property view, although an unusable perspective could affect any of them.

The cause is that every state needs six separate expectations, so each test writes the few that seem most relevant. Adding the missing ones by hand would make these tests long, and the next test would probably leave some out again. I prefer one question that always covers the whole state: are exactly these views hidden, with every tick matching its pane? The caller names the hidden views, and an empty list means that everything is shown.

I express this as a helper, `OnlyHidden`, that takes the frame and a list of command ids. Three `bool` parameters would also work, but a call with three bare booleans is hard to read and easy to get in the wrong order. The command ids are already the vocabulary of these tests, and they also lead to the menu item. A small `ViewOf` maps each command to its window, with the thumbnail command standing for the preview view.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_TRUE` inside itself. If it made the checks itself, every failure would be reported at the same line of the helper, and the toggle test asks this question several times. With a returned result, the failure appears at the line of the test that asked, and the message can still carry the details. It names the first view that differs by its menu label, the state that was wanted, and the states of the pane and the tick. The tick comes from the existing `IsChecked`, which forces the update handlers to run, so the helper does not depend on idle time.

Take a restart in which the preview stays hidden but its menu item is wrongly ticked. The present line reads only `IsShown()`, gets false, and passes. The new check is called with `{ID_VIEW_THUMBNAIL}`, so for that command `wanted` is false, `shown` is false and `ticked` is true. The result is a failure saying that Thumbnail should be hidden, but its pane is hidden and its menu item is ticked. With a correct program, both values are false, the other two views are shown and ticked, and the check succeeds.

For the toggle test, I run the three commands through the same sequence. Each command hides its own view while the other two stay shown and ticked, and a second use of the command shows it again. This brings in the properties command without a special case. A `SCOPED_TRACE` with the command id matters here, because the view named in a failure can be a neighbour and not the view whose command was sent. For example, if the properties command hid the preview as well, the message would name Thumbnail and the trace would give the id of the properties command.

The loop never has two views hidden at once, so I keep the existing sequence after it. The preview is hidden first, then the folder view too, and then the folder view is shown again. The helper checks the complete state after each step, which includes everything that the old lines checked there. The sequence still ends with the preview hidden, so the default layout command has the same two things to undo as before: a hidden preview and a floating property pane.

After the default command, the call with an empty list takes over the preview's pane and tick and adds the folder view and the property view. The checks that the property pane is docked, and docked on the right, have to stay. A floating pane also counts as shown, so the new check could not tell the difference.

The restart test can go one step further. A layout that remembers a hidden view is only useful if the user can get the view back. At the end of the second run, I send the thumbnail command once and expect nothing to be hidden. I put this after the checks of the folder tree, so that it cannot influence what they see. The second close then saves a layout with the preview shown, which does no harm because this test starts no third window.

No expectation asks for new behaviour. The first start already has to show all panes, the toggles already have to move the ticks of the two commands in use, and the menu describes the properties command as one that shows or hides its view. The one assumption that I rest on is that this command goes through the same path as the other two, which is probably so because the frame declares a single `OnViewToggle` handler. The change stays inside the tests, and the earlier expectations are all kept, either as they stand or within the wider check.

@@ -45,6 +45,38 @@
 {
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return frame->GetMenuBar()->FindItem(WxIdOf(id))->IsChecked();
+}
+
+// The three commands that show or hide a view, in menu order.
+constexpr CommandId kViewCommands[] = {ID_VIEW_FOLDERS, ID_VIEW_PROPERTIES, ID_VIEW_THUMBNAIL};
+
+// The view behind one of kViewCommands. The thumbnail command stands for the preview view.
+wxWindow* ViewOf(CMainFrame* frame, CommandId id)
+{
+    if (id == ID_VIEW_FOLDERS)
+        return frame->FolderView();
+    if (id == ID_VIEW_PROPERTIES)
+        return frame->PropertyView();
+    return frame->PreviewView();
+}
+
+// Holds when the views of the given commands are hidden, the other views are shown, and every menu
+// tick agrees with its pane. The message names the first view that differs. The result is returned
+// and not checked here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult OnlyHidden(CMainFrame* frame, const std::vector<CommandId>& hidden)
+{
+    for (const CommandId id : kViewCommands)
+    {
+        const bool wanted = std::find(hidden.begin(), hidden.end(), id) == hidden.end();
+        const bool shown = frame->DockManager().GetPane(ViewOf(frame, id)).IsShown();
+        const bool ticked = IsChecked(frame, id);
+        if (shown != wanted || ticked != wanted)
+            return ::testing::AssertionFailure()
+                   << frame->GetMenuBar()->FindItem(WxIdOf(id))->GetItemLabelText().ToStdString() << " should be "
+                   << (wanted ? "shown" : "hidden") << ", but its pane is " << (shown ? "shown" : "hidden")
+                   << " and its menu item is " << (ticked ? "ticked" : "not ticked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lists the direct children in the order the tree holds them, so the result can be used to check
@@ -203,7 +235,8 @@
     // preview sits above the properties.
     EXPECT_EQ(properties.dock_row, preview.dock_row);
     EXPECT_LT(preview.dock_pos, properties.dock_pos);
-    EXPECT_TRUE(folders.IsShown() && properties.IsShown() && preview.IsShown());
+    // Nothing is hidden on a first start, and the View menu ticks all three views.
+    EXPECT_TRUE(OnlyHidden(m_frame, {}));
     // The margin of 20 pixels leaves room for borders and sashes, whose size can differ between
     // systems.
     EXPECT_NEAR(m_frame->FolderView()->GetSize().GetWidth(), 200, 20);
@@ -219,27 +252,35 @@
 {
     StartFrame();
     wxAuiManager& dock = m_frame->DockManager();
-    EXPECT_TRUE(IsChecked(m_frame, ID_VIEW_THUMBNAIL));
+    EXPECT_TRUE(OnlyHidden(m_frame, {}));
+    // Each command hides its own view, leaves the other two alone, and shows the view again when
+    // it is sent a second time. The trace tells which command was sent, since a failure can name
+    // one of the other views.
+    for (const CommandId id : kViewCommands)
+    {
+        SCOPED_TRACE(id);
+        SendCommand(m_frame, id);
+        EXPECT_TRUE(OnlyHidden(m_frame, {id}));
+        SendCommand(m_frame, id);
+        EXPECT_TRUE(OnlyHidden(m_frame, {}));
+    }
+    // Two views can be hidden together, and showing one of them does not bring back the other.
     SendCommand(m_frame, ID_VIEW_THUMBNAIL);
-    EXPECT_FALSE(dock.GetPane(m_frame->PreviewView()).IsShown());
-    EXPECT_FALSE(IsChecked(m_frame, ID_VIEW_THUMBNAIL));
+    EXPECT_TRUE(OnlyHidden(m_frame, {ID_VIEW_THUMBNAIL}));
     SendCommand(m_frame, ID_VIEW_FOLDERS);
-    EXPECT_FALSE(dock.GetPane(m_frame->FolderView()).IsShown());
-    EXPECT_FALSE(IsChecked(m_frame, ID_VIEW_FOLDERS));
-    // Hiding one view must leave the ticks of the others alone.
-    EXPECT_TRUE(IsChecked(m_frame, ID_VIEW_PROPERTIES));
+    EXPECT_TRUE(OnlyHidden(m_frame, {ID_VIEW_FOLDERS, ID_VIEW_THUMBNAIL}));
     SendCommand(m_frame, ID_VIEW_FOLDERS);
-    EXPECT_TRUE(dock.GetPane(m_frame->FolderView()).IsShown());
+    EXPECT_TRUE(OnlyHidden(m_frame, {ID_VIEW_THUMBNAIL}));
 
     // The default command now has two things to undo: a hidden preview and a floating property
     // pane. Update is needed because changing the pane info does not move the window by itself.
     dock.GetPane(m_frame->PropertyView()).Float();
     dock.Update();
     SendCommand(m_frame, ID_VIEW_DEFAULT);
-    EXPECT_TRUE(dock.GetPane(m_frame->PreviewView()).IsShown());
+    EXPECT_TRUE(OnlyHidden(m_frame, {}));
+    // A floating pane counts as shown too, so the docking is checked on its own.
     EXPECT_TRUE(dock.GetPane(m_frame->PropertyView()).IsDocked());
     EXPECT_EQ(dock.GetPane(m_frame->PropertyView()).dock_direction, wxAUI_DOCK_RIGHT);
-    EXPECT_TRUE(IsChecked(m_frame, ID_VIEW_THUMBNAIL));
     CloseFrame();
 }
 
@@ -276,7 +317,7 @@
     // back.
     StartFrame();
     EXPECT_EQ(m_frame->GetSize(), wxSize(900, 640));
-    EXPECT_FALSE(m_frame->DockManager().GetPane(m_frame->PreviewView()).IsShown());
+    EXPECT_TRUE(OnlyHidden(m_frame, {ID_VIEW_THUMBNAIL}));
     EXPECT_EQ(m_frame->Options().fitPreview, 1u);
     EXPECT_EQ(m_frame->Options().lastGroupTab, 3u);
     EXPECT_EQ(m_frame->Columns()[2].width, 160u);
@@ -288,6 +329,9 @@
     // Checking the parent shows that the tree was opened along the path, not that some other item
     // called "trip" was picked.
     EXPECT_EQ(tree->GetItemText(tree->GetItemParent(tree->GetSelection())), "Pictures");
+    // A view hidden in an earlier run is not lost: its command shows it again.
+    SendCommand(m_frame, ID_VIEW_THUMBNAIL);
+    EXPECT_TRUE(OnlyHidden(m_frame, {}));
     CloseFrame();
 }
 
@@ -307,8 +351,8 @@
     // Five is the number of default columns, the same as on a first start.
     EXPECT_EQ(m_frame->Columns().size(), 5u);
     EXPECT_EQ(m_frame->Options().fitPreview, 1u);
-    EXPECT_TRUE(m_frame->DockManager().GetPane(m_frame->PreviewView()).IsShown());
-    EXPECT_TRUE(m_frame->DockManager().GetPane(m_frame->FolderView()).IsShown());
+    // The unusable perspective leaves no view hidden.
+    EXPECT_TRUE(OnlyHidden(m_frame, {}));
     EXPECT_FALSE(m_frame->FolderView()->GetTreeCtrl()->GetSelection().IsOk() &&
                  m_frame->FileList()->GetItemCount() > 0);
     EXPECT_EQ(m_frame->FileList()->GetItemCount(), 0);
